A sound feed disagrees with itself about the frames of the device's last pull. Heard() lets them pass gradually, but Queued() drops them the moment they are pulled, and Done() reports the track over while its last frames are still being heard. The movie code tops up its sound by Queued() and takes Done() as the end of the track, so both should go by the same clock as Heard(). Sound heard plus sound queued should account for the sound written, and a finished track should be done once its last frame has been heard. Room(), Start() and the values of Heard() should stay as they are.

The ring keeps two facts about playback that are easy to confuse. ring_.played is what the mixer has taken out of the ring, and it moves forward by a whole pull at once. What the listener has heard lags behind that, because the pulled frames take their own length of time to sound. Heard() respects the difference: it starts from ring_.playedBefore and adds the time since ring_.pulledAt, limited to the frames of that pull. Queued() and Done() ignore the difference and use ring_.played directly.

That goes against what the Feed interface promises. It describes Queued() as the seconds written but not yet heard, the natural complement of Heard(), so the two should add up to the track written so far. Today they fall short of it by the unheard part of the last pull. Done() has the same fault at the end of the track: it can return true while Heard() is still climbing towards the last frame.

A short track shows it most clearly. Say 4410 frames are written, which is 0.1 s, then the feed is finished and started, and one pull takes all 4410 frames. Right after that pull Heard() is about 0, yet Queued() is already 0 and Done() is already true. With the fix, Queued() is about 0.1 and Done() is false at that moment. After 0.05 s Heard() and Queued() are both about 0.05, and after 0.1 s Queued() is 0 and Done() is true.

The middle of a longer track has the same gap on a smaller scale. With 22050 frames written and a first pull of 1024 frames that began 10 ms ago, Heard() counts 441 frames, or 0.01 s. Queued() gives 21026 frames, about 0.477 s, so the sum is about 0.487 s for a track of 0.5 s. Measured from the heard frame instead, Queued() is 21609 frames, or 0.49 s, and the sum comes out right.

The estimate already exists inside Heard(), so I move it into a private helper, HeardLocked(), and let all three methods ask it. It returns frames, not seconds, because Done() compares against ring_.end and Queued() subtracts from ring_.written, and both are exact in integers. The name follows the mixer's own StartLocked and StopLocked: the caller already holds the lock. That matters here, because calling Heard() from Queued() would take the same std::mutex twice on one thread.

I considered having the mixer advance ring_.played gradually, but that would be wrong for its other users. The mixer has finished with a frame as soon as it has pulled it, so Room() is right to count the space as free then. Start() is also right to compare ring_.played with ring_.end, since a track that is fully pulled has nothing left to start. Both keep their conditions, and each gets a comment saying why, because otherwise someone could later "align" them with the heard count by mistake.

The subtraction in Queued() stays safe in unsigned arithmetic. HeardLocked() adds at most ring_.played minus ring_.playedBefore to ring_.playedBefore, so it never exceeds ring_.played, and the mixer has no frames to play beyond ring_.written. Before the first pull, ring_.pulledAt is 0 and the helper returns ring_.playedBefore, which starts at 0, so everything written counts as queued. An empty track that is finished before any pull should be done at once, provided ring_.end is then 0 as well.

Done() must not become something that never turns true. The helper depends on the performance counter and not on another pull, so the last frames count as heard after their own duration even if the device never pulls again. The only change for a waiting caller is that the end comes later, by no more than the length of the last pull. The estimate knows about one pull only: if the next one arrives early, the previous one counts as fully heard at that point, exactly as Heard() treats it today.

On the movie side, the clock treats sound as stalled when Queued() is above 0 and nothing has moved for kStallSeconds. During the last pull Queued() now stays above 0 a little longer, but Heard() moves during that same time, so this should not look like a stall. Once the pull has been heard, both counts settle where they do today.

The top-up asks for kAheadSeconds minus Queued(). Since Queued() now includes the part of the pull still sounding, the ring holds slightly less beyond the mixer's position than before, by at most one pull. That matches the documented meaning of Queued(), but I still want to check that kAheadSeconds is comfortably longer than a device pull. Between writes Queued() only falls, so this should not push the difference below zero where it was not before.

A test can hold the device, write a known number of frames, finish, start and pull them all by hand. With a long enough pull, it should find Done() false and Queued() above 0 straight afterwards, then Done() true and Queued() equal to 0 once the pull's duration has passed. It should also check that Heard() plus Queued() stays close to the written length, with some tolerance because the two calls read the clock separately. Any existing test that pulls by hand and expects Done() in the same instant has to be checked, since it would be relying on the early answer.

@@ -1,6 +1,7 @@
 // A sound track fed from outside the sound table (a movie's): a ring that the
-// feeding area fills and the mixer plays, with the ring's own count of frames
-// played as the track's clock.
+// feeding area fills and the mixer plays. The track's clock is the ring's own
+// count of frames played, less those of the last pull that are still to be
+// heard; what is queued and when the track is done go by the same clock.
 #include "media/core/area_hooks.h"
 #include "media/sound/mixer.h"
 
@@ -30,6 +31,8 @@
 
     size_t Room() override {
         auto lock = mixer::Lock();
+        // By frames played, not heard: the mixer is through with a frame once
+        // it has pulled it, and its place can be filled again.
         return static_cast<size_t>(ring_.capacity - (ring_.written - ring_.played));
     }
 
@@ -55,6 +58,8 @@
 
     void Start() override {
         auto lock = mixer::Lock();
+        // Once pulled to its end the track has nothing left to start, even
+        // while its last frames are still being heard.
         if (ring_.played < ring_.end) mixer::StartLocked(voice_);
     }
 
@@ -66,28 +71,40 @@
 
     double Heard() override {
         auto lock = mixer::Lock();
-        // The last pull's frames are taken to be heard one after another
-        // from the moment it began.
-        uint64_t heard = ring_.playedBefore;
-        if (ring_.pulledAt != 0) {
-            const double since = static_cast<double>(SDL_GetPerformanceCounter() - ring_.pulledAt) /
-                                 static_cast<double>(SDL_GetPerformanceFrequency());
-            heard += std::min(ring_.played - ring_.playedBefore, static_cast<uint64_t>(since * mixer::kRate));
-        }
-        return static_cast<double>(heard) / mixer::kRate;
+        return Seconds(HeardLocked());
     }
 
     double Queued() override {
         auto lock = mixer::Lock();
-        return static_cast<double>(ring_.written - ring_.played) / mixer::kRate;
+        // Frames pulled but still to be heard count as queued, so that
+        // Heard() and Queued() together make up what was written.
+        return Seconds(ring_.written - HeardLocked());
     }
 
     bool Done() override {
         auto lock = mixer::Lock();
-        return finished_ && ring_.played >= ring_.end;
+        // The mixer reaches the end one pull ahead of the listener: the track
+        // is done when its last frame has been heard.
+        return finished_ && HeardLocked() >= ring_.end;
     }
 
 private:
+    static double Seconds(uint64_t frames) {
+        return static_cast<double>(frames) / mixer::kRate;
+    }
+
+    // Frames of the track heard by now; call with the mixer's lock held. The
+    // mixer counts a whole pull as played at once, but the last pull's frames
+    // are taken to be heard one after another from the moment it began. The
+    // result never passes ring_.played.
+    uint64_t HeardLocked() const {
+        if (ring_.pulledAt == 0) return ring_.playedBefore;
+        const uint64_t pulled = ring_.played - ring_.playedBefore;
+        const double since = static_cast<double>(SDL_GetPerformanceCounter() - ring_.pulledAt) /
+                             static_cast<double>(SDL_GetPerformanceFrequency());
+        return ring_.playedBefore + std::min(pulled, static_cast<uint64_t>(since * mixer::kRate));
+    }
+
     mixer::Ring ring_;
     mixer::Voice voice_;
     bool finished_ = false;
